While a terminal window is being dragged to a new size, the key wait draws the whole screen again for each resize it picks up. One drag produces a stream of full repaints at sizes that are already out of date, which flickers and is slow over a remote connection. The wait should let a burst of resizes settle briefly and then draw at the size the terminal ended up with, while still refreshing now and then during a long drag. A lone resize may appear a few hundredths of a second later. Keys, break signals and the caller's time limit must not be held up by the settling.

The loop in wait_for_key currently turns a resize into a repaint directly. When take_resized reports one, follow_resize runs, and its whole body is a call to redraw_everything. That function forgets what the terminal shows and draws it all again, so it is the most expensive kind of drawing the program has. It is the right response to one resize, but nothing in the loop asks whether another resize is about to arrive.

Dragging a window edge makes many terminals send SIGWINCH repeatedly. Suppose twenty resizes arrive 10 ms apart, from 0 to 190 ms, and a repaint takes less than 10 ms. Under the present lines each resize is taken separately, so the loop can paint the full screen twenty times, and nineteen of those paints are for a size that no longer holds. If painting is slower than that, some resizes merge by accident, but the loop then spends the whole drag painting.

I want the loop to hold the repaint until no resize has come for a short quiet time, with a ceiling so that a long drag still shows progress. I choose 40 ms for kResizeQuiet, which is longer than the usual gap within a drag and short enough that a lone resize still feels immediate. For kResizeLongest I choose 250 ms, so a drag that never pauses still gets a fresh picture about four times a second.

With those values, the twenty resizes above lead to a single repaint for the signals. Each one moves the quiet limit, the last moves it to about 230 ms, and that is still below the 250 ms ceiling. A single resize is painted about 40 ms after it is noticed instead of at once. That small delay is the price of the feature, and it is the one difference a user could see outside a drag.

Another option is to paint the first resize at once and only hold back the later ones. It keeps a lone resize instant, but it needs a record of the last paint that outlives one call of wait_for_key, and it starts every drag with a paint at a stale size. Waiting first needs no such record, so I prefer it.

The wait must not delay anything more important. settle_resize sleeps through wait_ready and goes on only while the answer is Ready::Woken, so arriving input or a lost terminal ends the settling immediately. The repaint then happens before the key is read. That order matters because a key is only returned when session.too_small is false, and a repaint probably refreshes that flag. A key held back in key_after_escape does not show up as terminal input, so the function checks for it explicitly and does not wait when there is one.

The caller's time limit has to hold as well. The ceiling is the earlier of deadline and 250 ms from now, and a call that waits forever passes Clock::time_point::max() because its deadline means nothing. With wait_for_key(0) and a resize pending, ms_until gives 0, the settling loop ends before any sleep, and the screen is painted straight away as it is today. With a limit of 100 ms in the middle of a drag, the settling stops at about 100 ms and the paint comes before the call can return without a key.

The place of the settling in the loop needs care. The wake descriptor is readable only until it is drained, and wait_ready probably drains it whenever it reports Woken. If I settled where follow_resize is called now, a suspend request arriving in that time could lose its wake after its flag had already been checked, and the next long sleep would miss it. So I settle at the top of the loop, before the break, suspend and resume checks. A signal whose wake was used up during the settling is then still found by its own flag in the same round.

The repaint itself stays where it is, after suspend_screen and continue_screen. I keep a call to take_resized there, because a resize can arrive while the process is stopped, after the settling has finished. It is evaluated before settled in the condition, so its flag is cleared even when a repaint is already due. One paint then covers both. While session.suspended is set, settle_resize does not wait at all, since there is no visible screen of ours to protect from flicker.

KEY_RESIZE from the input source is the second way the loop learns of a resize, and today it also leads straight to redraw_everything. ncurses normally queues that code when it is told a new size, so a repaint may well be followed by one. If it kept painting at once, a long drag could still get two paints per interval. I therefore note it in resize_told and return to the top, where it settles together with any signals. After a drag this can mean one more repaint once things are quiet, which is no worse than now. A resize met while the rest of an escape sequence is read still repaints at once, because a key may be about to be returned.

A break signal must also cut the wait short. The settling loop tests pending_break_signal before each sleep, and the existing check at the top of the main loop runs right after it, so the break is returned without a last paint. A wake that brings neither a break nor a resize leaves the quiet limit where it is. This also covers a leftover wake from the first resize, which would otherwise end the settling too early.

A test should send several SIGWINCH signals a few milliseconds apart and check that the terminal receives far fewer full paints than signals, with the last one at the final size. It should also pin down that wait_for_key(0) paints a pending resize before it returns, that a key typed during a burst comes back without waiting for the burst to end, and that SIGTERM during a burst still yields a break with status 143. Timing assertions should be loose, because 40 ms is short on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,6 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLostInputTries = 3;
+
+// A window dragged to a new size is resized many times in a row. The screen is
+// drawn again once no resize has come for the quiet time, or, in a drag that
+// does not pause, once the longest time is up, so that it never looks frozen.
+constexpr std::chrono::milliseconds kResizeQuiet{40};
+constexpr std::chrono::milliseconds kResizeLongest{250};
 
 // A key that came right after an Esc, handed out after it.
 int key_after_escape = ERR;
@@ -30,7 +37,8 @@
 
 // Sleeps until the terminal has input, a signal came (or had come since the
 // last wait: the wake pipe keeps it), the terminal has gone, or the time is up.
-// No timer runs: while nothing happens the process does not wake at all.
+// No timer runs, but for the short one while a resize settles: while nothing
+// happens the process does not wake at all.
 Ready wait_ready(int timeout_ms) {
     pollfd fds[2] = {{fileno(session.tty), POLLIN, 0}, {wake_fd(), POLLIN, 0}};
     const int n = poll(fds, wake_fd() >= 0 ? 2 : 1, timeout_ms);
@@ -55,8 +63,29 @@
     return Ready::Woken;
 }
 
-// Drawing again takes the terminal's new size.
-void follow_resize() { redraw_everything(); }
+// Whether the terminal was resized, so that the screen must be drawn again: a
+// signal said so, or ncurses did (told). Returns once the resizes have settled,
+// and at once when there was none. Input, a break signal, a lost terminal and
+// the caller's deadline all end the settling early.
+// It drains the wakes of other signals too: their flags must be looked at
+// after it, and before the next sleep.
+bool settle_resize(bool told, Clock::time_point deadline) {
+    const bool signalled = take_resized();
+    if (!signalled && !told) return false;
+    // Nothing of ours is shown, or a key is already in hand: no reason to wait.
+    if (session.suspended || key_after_escape != ERR) return true;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point longest = start + kResizeLongest;
+    const Clock::time_point latest = std::min(deadline, longest);
+    Clock::time_point quiet = start + kResizeQuiet;
+    while (!pending_break_signal()) {
+        const int left = ms_until(std::min(quiet, latest));
+        if (left == 0 || wait_ready(left) != Ready::Woken) break;
+        // Another signal, or a wake left over from before, does not start the quiet time anew.
+        if (take_resized()) quiet = Clock::now() + kResizeQuiet;
+    }
+    return true;
+}
 
 int ncurses_input() {
     wtimeout(stdscr, 0);
@@ -128,11 +157,18 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
     // Input said to be ready that yields nothing, time after time, is a terminal that has gone.
     int empty_readies = 0;
+    // ncurses handed back a KEY_RESIZE that the screen was not drawn again for yet.
+    bool resize_told = false;
     for (;;) {
+        // Before the signal flags are looked at, as it may drain their wakes.
+        const bool settled = settle_resize(resize_told, forever ? Clock::time_point::max() : deadline);
+        resize_told = false;
         if (const int sig = pending_break_signal()) return break_event(128 + sig);
         if (take_suspend_request()) suspend_screen();
         if (take_resumed()) continue_screen();
-        if (take_resized()) follow_resize();
+        // Drawing again takes the terminal's new size, and so also covers a
+        // resize that came after the settling, as while the process was stopped.
+        if (take_resized() || settled) redraw_everything();
         if (session.suspended) {
             // Given back, in the background: no key is read until the terminal is ours again.
             const Ready ready = wait_woken(forever ? -1 : ms_until(deadline));
@@ -152,7 +188,13 @@
         empty_readies = 0;
         // A signal that came while the key was read ends the run before the key is acted on.
         if (const int sig = pending_break_signal()) return break_event(128 + sig);
-        bool resized = code == KEY_RESIZE;
+        if (code == KEY_RESIZE) {
+            resize_told = true;  // settles with the signals, and is drawn with them
+            continue;
+        }
+        // A resize met while the rest of a sequence is read is drawn at once:
+        // the key may be handed out right after.
+        bool resized = false;
         if (code == 27) code = escape_key(resized);
         if (code == KEY_MOUSE) drop_mouse_rest(resized);
         if (resized) redraw_everything();
